`UIText::buildGlyphs` spells out the same alignment rule twice: once for the start of each line across the box, and once for the top of the text block down the box. The two versions order their terms differently and rely on four short-named locals, so a reader has to compare them by hand to see that they agree. A correction to one axis is also easy to miss on the other. The rule should be stated once and used for both axes. Glyph positions and recorded line starts must stay as they are for any alignment value, in the editor and at runtime.

The layout needs the same quantity on both axes: how far the starting edge of the content lies from the widget's origin. The `endLine` lambda computes it for one line from `width`, `sx` and `ax`, and the code after `T` computes it for the whole block from `T`, `sy` and `ay`. Both begin with anchor times box size. For the centred case both add half the content minus half the box, and for the far edge both add the content minus the box.

The duplication is hard to recognise because the centred horizontal case puts the bracketed difference first, while the others put the anchor term first. The names `sx`, `sy`, `ax` and `ay` add to the effort. They also hide the one interesting fact in their declarations, which is that the anchor counts as zero in runtime mode.

I move the rule into a small function in an unnamed namespace, `alignedEdge`, which takes the alignment, the content length, the box length and the anchor. A private member would need a declaration in the class, and the function needs nothing from the object beyond those four values. A lambda inside `buildGlyphs` would also work, but it would make an already long function longer. With plain parameters, the function can be read without knowing anything about glyphs.

One function can serve both axes because the two enums use the same numbers: `AlignLeft` and `AlignTop` are 0, `AlignCenter` and `AlignMiddle` are 1, `AlignRight` and `AlignBottom` are 2. The present code does not depend on that equality, so the shared rule introduces an assumption. I state it as a `static_assert` next to the function, so that renumbering one enum stops the build instead of silently misplacing text. The alternative is to pass two booleans for centred and far edge, but that would leave the comparisons duplicated at the call sites.

Take a line of width 1.2 in a box 4 wide with anchor 0.5. Centred, the present lines give (0.6 - 2) + 2 = 0.6, and `alignedEdge` gives 2 + (0.6 - 2) = 0.6. Right-aligned, both give 2 + (1.2 - 4) = -0.8. Vertically, a block with `T` = 0.96 in a box 2 high with anchor 0.5 gives 1 + (0.48 - 1) = 0.48 in the middle case, which is the example that the comment above `T` already works through, so that comment stays true. Bottom-aligned, both versions give 1 + (0.96 - 2) = -0.04.

Exact float results matter here because line starts are stored in a public vector that tests can read. I therefore keep the bracketed difference as its own operation and do not factor out the common box term, which could round differently. The only reordering is in the centred horizontal case, where the two operands of the outer addition swap places, and swapping the operands of a floating-point addition does not alter its result.

An alignment outside 0 to 2 needs care, because the setters take a plain `int32_t` and both the editor and the script API pass values through. Today such a value matches neither comparison and leaves the plain anchor edge, so it behaves like left or top. The function's final return does the same. For the anchor, a single `pivot` vector replaces the two conditional locals. It is zero at runtime and equals `anchor` in the editor, and a comment now says why.

Nothing else has to change, since the function is local to this source file and no public name is touched. A test should pin the line start for left, centre and right alignment with a box wider than the text, and check the top edge for the three vertical values through the resulting glyph positions. An off-centre anchor such as 0.25 is worth including, because at 0.5 the centred case reduces to half the content and would hide a wrong anchor term. One out-of-range alignment would fix the fallback, and a runtime case would confirm that the anchor stays out of the line start.

@@ -23,6 +23,27 @@
 #include <Overlay/OgreFontManager.h>
 
 const Ogre::String UIText::MOVABLE_TYPE_NAME = "UIText";
+
+namespace
+{
+// alignedEdge reads a vertical alignment as the horizontal one of the same value.
+static_assert(int32_t(UIText::AlignLeft) == int32_t(UIText::AlignTop) &&
+                  int32_t(UIText::AlignCenter) == int32_t(UIText::AlignMiddle) &&
+                  int32_t(UIText::AlignRight) == int32_t(UIText::AlignBottom),
+              "both axes share one alignment rule");
+
+// How far the content's left (or top) edge lies to the left of (or above) the widget's origin, for content and
+// box lengths along one axis and the anchor as a fraction of the box. An unknown alignment counts as left or top.
+float alignedEdge(int32_t alignment, float content, float box, float anchor)
+{
+    const float boxEdge = anchor * box;
+    if (alignment == UIText::AlignCenter)
+        return boxEdge + (content / 2.0f - box / 2.0f);
+    if (alignment == UIText::AlignRight)
+        return boxEdge + (content - box);
+    return boxEdge;
+}
+}
 
 UIText::UIText(const Ogre::String& name) : UIElement(name)
 {
@@ -231,10 +252,8 @@
     const bool runtime = engine.runMode == Engine::RuntimeMode;
     decodeUtf8(text, codePoints);
     const float S = textSize;
-    const float sx = size.x;
-    const float sy = size.y;
-    const float ax = runtime ? 0.0f : anchor.x;
-    const float ay = runtime ? 0.0f : anchor.y;
+    // At runtime the glyphs are placed from the box's top left corner, so the anchor plays no part.
+    const Ogre::Vector2 pivot = runtime ? Ogre::Vector2(0.0f, 0.0f) : anchor;
     const auto advanceOf = [&](uint32_t c) { return 2.0f * S * font->getGlyphAspectRatio(c); };
     const float spaceAdvance = spaceWidth != 0.0f ? spaceWidth : font->getGlyphAspectRatio('a') * S;
 
@@ -243,12 +262,7 @@
     lineStarts.clear();
     float width = 0.0f;
     const auto endLine = [&]() {
-        float start = ax * sx;
-        if (horizontalAlignment == AlignCenter)
-            start = (width / 2.0f - sx / 2.0f) + ax * sx;
-        else if (horizontalAlignment == AlignRight)
-            start = ax * sx + (width - sx);
-        lineStarts.push_back(start);
+        lineStarts.push_back(alignedEdge(horizontalAlignment, width, size.x, pivot.x));
         width = 0.0f;
     };
     for (size_t i = 0; i < codePoints.size(); ++i)
@@ -274,11 +288,7 @@
     // centred in a box of height 2 with anchor 0.5, y = 1 + (0.48 - 1) = 0.48, so the text spans
     // 0.48 to -0.48.
     const float T = 2.0f * S * float(1 + breaks);
-    float y = ay * sy;
-    if (verticalAlignment == AlignMiddle)
-        y = ay * sy + (T / 2.0f - sy / 2.0f);
-    else if (verticalAlignment == AlignBottom)
-        y = ay * sy + (T - sy);
+    float y = alignedEdge(verticalAlignment, T, size.y, pivot.y);
 
     // Device mapping of a local point; identity in the editor, where the node places the glyphs.
     Ogre::Vector2 scale(1.0f, 1.0f), origin(0.0f, 0.0f);
